GroupChildren and GroupSettings run the script methods of GroupLayer on a plain group layer only, although the switch and particle kinds inherit these methods. A binding that goes wrong for one of those kinds would pass both tests.

Run the child access and the expand and mask settings on all three group kinds, keeping the present expectations for the plain group.

Also test what scripts see when the program reorders a group's children or moves one to another group, and when a switch layer sits inside a group. Scripts hold layer references across such changes, so identity, order and parent must be right.

GroupChildren asks the script global `group` for its child count, for children by index and by name, and for the parent of a child, and then provokes three out-of-range lines on the console. GroupSettings expands and collapses the same `group` and stores two mask values in it. Both tests therefore exercise the GroupLayer methods on one receiver, a plain GroupLayer.

Two more kinds with a script class inherit from that class: SwitchLayer through BoneLayer, and ParticleLayer directly. `CountLayers`, `Layer`, `LayerByName`, `Expand` and `SetGroupMask` are not virtual in GroupLayer, so the C++ side is shared. The script side is a separate matter: the runtime must find the method through the registered base, accept a receiver of the derived type, and return the same script value when the object comes back as a parent. None of that is covered when the receiver is a GroupLayer itself.

I want one body of expectations applied to three receivers, not three copies. The simplest way is a fixture helper that builds a new layer of each kind, gives it the children "A", "B", "A", publishes it as the script global `kind` and calls a function with the layer. Because the global has a fixed name, the script strings stay literal and readable. Joining a global's name into every string would work too, but the quoted scripts would be harder to read.

I build new layers in the helper and do not reuse `switch` and `particles`. The repeated name "A" matters, because it shows that `LayerByName` answers the first of two matches, so all three receivers need the same three children. Giving the shared fixture layers more children could change the counts that other tests probably rely on. New layers in the document leave the existing globals as they are.

The plain group stays one of the three kinds, so no present expectation is lost. For example, `group:Layer(1.9):Name()` gives "B" under the present lines, because the index 1.9 is cut to 1. The same call on `kind` has to give "B" for the GroupLayer, the SwitchLayer and the ParticleLayer, and `kind:LayerByName('a')` has to give nil for each, since names are compared by case.

The out-of-range lines deserve the same treatment. `Layer(-1)`, `Layer` with the child count, and `LayerByDepth(3)` each answer nil, and the three console lines start with "GroupLayer:" because the method of the base class writes them. I expect the same text for a switch or particle layer. `TakeErrors` empties the list on each call, so one kind's lines do not reach the next kind's check.

Argument errors follow the same rule. `kind:Layer('first')` has to report a string where a number is expected at argument 2, and `kind.CountLayers()` has to say that a GroupLayer is expected, even when `kind` is a SwitchLayer. Two cases per kind are enough to show this, and the longer error list on `group` can stay.

For depth order I add only the part that is certain for all three kinds. After `FullDepthSort(doc)` without depth sorting, the depth list is the stacking order, so `LayerByDepth(0)` and `LayerByDepth(2)` are the children `Layer(0)` and `Layer(2)`. The test that moves a child back and expects it first stays on the plain group. A switch layer also has a skeleton that may take part in placing its children, and I would need to check that before expecting the same sorted order there.

After each run the helper also checks that `tolua.type(kind)` is still the type under which the layer was published. This matters because `Parent()` returns the layer as one of its base classes. If the runtime then turned the existing script value into a plain GroupLayer, a script would lose the methods of the switch layer after asking a child for its parent. The comparison with `rawequal` alone would not show that, since the value would still be the same one.

In GroupSettings the default checks stay on `group`: collapsed, with mask 0. For each kind I set values first and read them afterwards, so the test does not depend on what a derived constructor chooses. `SetGroupMask(42.8)` on a particle layer has to read back as 42, as it does on the group today. At the end I check that `group` itself is still collapsed and without a mask, which would catch a call that reaches the wrong object.

The second gap is a hierarchy that changes while a script holds a reference. Starting from "A", "B", "A", the program takes out the first child and the script has to see "B A", with `LayerByName('A')` now answering the other "A". Inserting the child again after "B" gives "B A A", and the name lookup has to answer the very value that the script kept in `moved`. Comparing names alone could not tell the two children apart, so I use both names and `rawequal`. The names come from a small script expression that joins them in stacking order.

The same child then goes to the `switch` layer, where it has to be the last child, with `switch` as its parent. The switch layer gains one child for each of the three kinds, so I address the last child through `CountLayers() - 1` and do not fix a number. The removed child has no owner only between `RemoveLayer` and the next insertion, and no script check that could stop the function early stands between these calls.

The last case is a SwitchLayer named "Inner" inside `group`, with a child "deep". The group hands "Inner" out as a TavuLayer, because the script has not met it under its own kind before. After `tolua.cast` it has to be a SwitchLayer, and the group has to return that same value. `group:LayerByName('deep')` has to be nil, since the lookup is not recursive, while the inner layer finds the child, and two calls of `Parent()` from there lead back to `group`. This needs `AddChild` to create other kinds than MeshLayer, so I make it a template with MeshLayer as the default, which leaves the present calls valid.

When a check fails inside the shared function, the message has to name the kind, because the script text is the same for all three. `SCOPED_TRACE` with the type name does that. An `ASSERT_EQ` inside the function ends only that kind's run, and the other kinds are still checked, which I find more useful here than stopping the whole test.

@@ -1,7 +1,7 @@
 // The layer kinds with a script class of their own, on a document built
 // here: image, group, switch, particle and 3D layers, their registered
-// bases, the children they hand out, their settings and the errors of
-// their bindings.
+// bases, the children they hand out, the group methods on each group kind,
+// their settings and the errors of their bindings.
 #include "tests/scripting/script_fixture.h"
 
 #include "lib_tavu/grouplayer.h"
@@ -30,9 +30,18 @@
     return layer;
 }
 
-TavuLayer* AddChild(GroupLayer* group, const char* name)
-{
-    TavuLayer* child = new MeshLayer();
+// A script expression: the names of the group's children in stacking order,
+// joined by blanks.
+std::string ChildNames(const std::string& group)
+{
+    return "(function(g) local n = {} for i = 0, g:CountLayers() - 1 do n[#n + 1] = g:Layer(i):Name() end "
+           "return table.concat(n, ' ') end)(" +
+           group + ")";
+}
+
+template <class Layer = MeshLayer> Layer* AddChild(GroupLayer* group, const char* name)
+{
+    auto* child = new Layer();
     child->SetName(name);
     group->AddLayer(child);
     return child;
@@ -66,6 +75,27 @@
     {
         ScriptFixture::TearDown(); // the interpreter goes before the document
         fDoc.reset();
+    }
+
+    // Runs check(layer) for each kind that is a group, on a new layer that
+    // holds "A", "B", "A" and is the script global "kind".
+    template <class Check> void ForEachGroupKind(Check check)
+    {
+        CheckGroupKind<GroupLayer>("GroupLayer", check);
+        CheckGroupKind<SwitchLayer>("SwitchLayer", check);
+        CheckGroupKind<ParticleLayer>("ParticleLayer", check);
+    }
+
+    template <class Layer, class Check> void CheckGroupKind(const char* type, Check check)
+    {
+        SCOPED_TRACE(type);
+        auto* layer = AddNamed<Layer>(fDoc.get(), type);
+        for (const char* name : {"A", "B", "A"})
+            AddChild(layer, name);
+        SetGlobalObject("kind", layer, type);
+        check(layer);
+        // Also after it was handed out as a parent the layer keeps its kind.
+        EXPECT_EQ(Text("tolua.type(kind)"), type);
     }
 
     std::unique_ptr<TavuDoc> fDoc;
@@ -167,20 +197,31 @@
 
 TEST_F(TavuLayerKindsTest, GroupChildren)
 {
-    EXPECT_EQ(Number("group:CountLayers()"), 3);
-    EXPECT_EQ(Text("group:Layer(1.9):Name()"), "B");
-    EXPECT_EQ(Text("tolua.type(group:Layer(0))"), "TavuLayer");
-    // The first of two children of one name, in child order.
-    EXPECT_TRUE(Truth("rawequal(group:LayerByName('A'), group:Layer(0))"));
-    EXPECT_EQ(Text("group:LayerByName('a')"), "nil");
-    EXPECT_EQ(Text("group:LayerByName(nil)"), "nil");
-    EXPECT_TRUE(Truth("rawequal(group:Layer(0):Parent(), group)"));
-    EXPECT_EQ(TakeErrors(), "");
-    for (const char* call : {"group:Layer(-1)", "group:Layer(group:CountLayers())", "group:LayerByDepth(3)"})
-        EXPECT_EQ(Text(call), "nil") << call;
-    EXPECT_EQ(TakeErrors(),
-              "GroupLayer:Layer - out of range\nGroupLayer:Layer - out of range\n"
-              "GroupLayer:LayerByDepth - out of range\n");
+    ForEachGroupKind([this](GroupLayer*) {
+        EXPECT_EQ(Number("kind:CountLayers()"), 3);
+        EXPECT_EQ(Text("kind:Layer(1.9):Name()"), "B");
+        EXPECT_EQ(Text("tolua.type(kind:Layer(0))"), "TavuLayer");
+        // The first of two children of one name, in child order.
+        EXPECT_TRUE(Truth("rawequal(kind:LayerByName('A'), kind:Layer(0))"));
+        EXPECT_EQ(Text("kind:LayerByName('a')"), "nil");
+        EXPECT_EQ(Text("kind:LayerByName(nil)"), "nil");
+        EXPECT_TRUE(Truth("rawequal(kind:Layer(0):Parent(), kind)"));
+        EXPECT_EQ(TakeErrors(), "");
+        for (const char* call : {"kind:Layer(-1)", "kind:Layer(kind:CountLayers())", "kind:LayerByDepth(3)"})
+            EXPECT_EQ(Text(call), "nil") << call;
+        EXPECT_EQ(TakeErrors(),
+                  "GroupLayer:Layer - out of range\nGroupLayer:Layer - out of range\n"
+                  "GroupLayer:LayerByDepth - out of range\n");
+        // Without depth sorting the depth order is the stacking order.
+        ASSERT_EQ(Run("kind:FullDepthSort(doc)"), "");
+        EXPECT_TRUE(Truth("rawequal(kind:LayerByDepth(0), kind:Layer(0))"));
+        EXPECT_TRUE(Truth("rawequal(kind:LayerByDepth(2), kind:Layer(2))"));
+        // The errors name the class that has the method, whatever the kind.
+        ExpectErrors({
+            {"kind:Layer('first')", ArgError("Layer", 2, "string", "number")},
+            {"kind.CountLayers()", ArgError("CountLayers", 1, "[no object]", "GroupLayer")},
+        });
+    });
 
     // Depth order: with depth sorting on, the farthest child comes first.
     fGroup->SetDepthSort(true);
@@ -211,18 +252,44 @@
 TEST_F(TavuLayerKindsTest, GroupSettings)
 {
     EXPECT_FALSE(Truth("group:IsExpanded()"));
-    ASSERT_EQ(Run("group:Expand(true)"), "");
-    EXPECT_TRUE(fGroup->IsExpanded());
-    ASSERT_EQ(Run("group:Expand(nil)"), "");
+    EXPECT_EQ(Number("group:GetGroupMask()"), 0);
+    ForEachGroupKind([this](GroupLayer* layer) {
+        ASSERT_EQ(Run("kind:Expand(true)"), "");
+        EXPECT_TRUE(layer->IsExpanded());
+        EXPECT_TRUE(Truth("kind:IsExpanded()"));
+        ASSERT_EQ(Run("kind:Expand(nil)"), "");
+        EXPECT_FALSE(layer->IsExpanded());
+        ASSERT_EQ(Run("kind:SetGroupMask(TAVU.GROUP_MASK_HIDE_ALL)"), "");
+        EXPECT_EQ(layer->GetGroupMask(), GROUP_MASK_HIDE_ALL);
+        ASSERT_EQ(Run("kind:SetGroupMask(42.8)"), ""); // any value is stored
+        EXPECT_EQ(Number("kind:GetGroupMask()"), 42);
+    });
+    // The settings are each layer's own: "group" still has its defaults.
     EXPECT_FALSE(fGroup->IsExpanded());
-    EXPECT_EQ(Number("group:GetGroupMask()"), 0);
-    ASSERT_EQ(Run("group:SetGroupMask(TAVU.GROUP_MASK_HIDE_ALL)"), "");
-    EXPECT_EQ(fGroup->GetGroupMask(), GROUP_MASK_HIDE_ALL);
-    ASSERT_EQ(Run("group:SetGroupMask(42.8)"), ""); // any value is stored
-    EXPECT_EQ(Number("group:GetGroupMask()"), 42);
+    EXPECT_EQ(fGroup->GetGroupMask(), GROUP_MASK_NONE);
     ExpectErrors({
         {"group:Expand(1)", ArgError("Expand", 2, "number", "boolean")},
         {"group:SetGroupMask(true)", ArgError("SetGroupMask", 2, "boolean", "number")},
+    });
+}
+
+TEST_F(TavuLayerKindsTest, ChildrenMovedByTheProgram)
+{
+    ForEachGroupKind([this](GroupLayer* layer) {
+        ASSERT_EQ(Run("moved = kind:Layer(0)"), "");
+        TavuLayer* moved = layer->Layer(0);
+        layer->RemoveLayer(moved);
+        EXPECT_EQ(Text(ChildNames("kind")), "B A");
+        EXPECT_FALSE(Truth("rawequal(kind:LayerByName('A'), moved)"));
+        layer->InsertLayer(moved, layer->Layer(0), true); // above "B"
+        EXPECT_EQ(Text(ChildNames("kind")), "B A A");
+        EXPECT_TRUE(Truth("rawequal(kind:LayerByName('A'), moved)"));
+        // In another group the same script value has a new parent.
+        layer->RemoveLayer(moved);
+        fSwitch->AddLayer(moved);
+        EXPECT_EQ(Text(ChildNames("kind")), "B A");
+        EXPECT_TRUE(Truth("rawequal(switch:Layer(switch:CountLayers() - 1), moved)"));
+        EXPECT_TRUE(Truth("rawequal(moved:Parent(), switch)"));
     });
 }
 
@@ -278,6 +345,23 @@
     ASSERT_EQ(Run("switch:SetValue(3, 'left') switch:SetSourceFile('')"), "");
     EXPECT_EQ(Number("switch:SwitchValues():CountKeys()"), 2);
     EXPECT_STREQ(fSwitch->SourceFile(), "");
+}
+
+TEST_F(TavuLayerKindsTest, SwitchInsideGroup)
+{
+    auto* inner = AddChild<SwitchLayer>(fGroup, "Inner");
+    AddChild(inner, "deep");
+    EXPECT_EQ(Text(ChildNames("group")), "A B A Inner");
+    // A plain layer to the script until it is cast to its kind.
+    EXPECT_EQ(Text("tolua.type(group:Layer(3))"), "TavuLayer");
+    ASSERT_EQ(Run("inner = tolua.cast(group:LayerByName('Inner'), 'SwitchLayer')"), "");
+    EXPECT_EQ(GlobalAddress("inner"), inner);
+    EXPECT_TRUE(Truth("rawequal(group:Layer(3), inner)"));
+    EXPECT_EQ(Text("tolua.type(group:Layer(3))"), "SwitchLayer");
+    // Names are looked up among a group's own children, not below them.
+    EXPECT_EQ(Text("group:LayerByName('deep')"), "nil");
+    EXPECT_EQ(Text("inner:LayerByName('deep'):Name()"), "deep");
+    EXPECT_TRUE(Truth("rawequal(inner:LayerByName('deep'):Parent():Parent(), group)"));
 }
 
 TEST_F(TavuLayerKindsTest, ParticleSettings)
